The editing benchmarks time a gesture step only for moving blocks. Resizing a block by an edge and stretching a new block also redraw the board on every pointer step, so a slowdown in either would pass unnoticed.

Please add timings for a resize step on the left edge, a resize step on the right edge and a create step. Measure them as the move step is measured, core step plus Topics layout pass, and hold them to the same 8 ms target in the file's header comment. The existing move benchmarks should keep their names, counters and measured work.

The gesture part of this benchmark program has one driver, `drag_steps`. It copies the large project, selects some blocks, starts a `BlockMoveDrag` and then times a loop in which each iteration makes one core step and builds the whole Topics layout. `BM_DragStep_OneBlock` and `BM_DragStep_HundredBlocks` are its two users. The header comment states the matching target, 8 ms for a drag step.

The core library has two more gestures with the same rhythm. `BlockResizeDrag` moves one edge of one block, and its `step` runs the dependency rules and the clone sync at every new unit. `BlockCreateDrag` makes a block on its first step and then stretches it from the anchor unit to the pointer's unit. A user feels a slow step in either of them exactly as in a move, yet no benchmark here constructs either class.

The move figures do not stand in for them. A move places its blocks anew from offsets taken at the press, while a resize changes one date of one block and then runs the rules. The left and right edges also differ: one changes the start and the other the end, and a dependent block may follow either date of its parent depending on its dependence type. I therefore want a separate figure for each edge, so that a regression on one side is not averaged away.

The simplest route would be to copy the loop of `drag_steps` twice more and change the core call. I prefer not to, because the value of these figures lies in their being comparable. The warm-up layout, the alternation of the offset and the two `DoNotOptimize` calls should be one piece of code. If somebody later changes how a redraw is modelled, every gesture should follow together.

So I move the warm-up and the loop into `time_gesture_steps`, a template that takes the board and a callable. The callable receives the offset, 0 or 1, and returns the `EditResult` of its gesture. A template rather than a `std::function` keeps an indirect call out of the timed region. That cost would be tiny beside a layout pass, but avoiding it takes no extra effort.

For a move, the work per iteration stays the same. Take a pressed block whose first unit is 400. Today the loop sets the offset to 1, steps to unit 401, builds the layout, then steps back to unit 400, and so on. With the shared loop the callable gets 1, then 0, and calls `drag->step` with 401, then 400, on the same row. The warm-up still runs after `begin` and before the first timed iteration, and the `moved` and `blocks` counters are still set after the loop.

The resize driver needs a press unit and a direction. For a block that covers units 400 to 404, the right edge is pressed at 404 and steps to 405, 404, 405. The left edge is pressed at 400 and steps to 399, 400, 399. I move outwards on both sides on purpose. An inward step on a block of one unit would push the edge past the other one, and the block would keep its dates, since a resize never inverts a block. Outward steps change the dates whatever the length of the block, as long as there is a unit to move to.

Starting with offset 1 matters for the resize too. The gesture begins with the pointer on the press unit, so a first step to that same unit would probably be answered as unchanged and time nothing but the layout. Alternating between the press unit and its outer neighbour makes every step a step to a new unit.

There is one edge case at the ends of the timeline. If the chosen block touched the first or the last unit, the outward step would have nowhere to go. The move benchmark has the same limit today, since it steps one unit right without looking at the range. The resize uses the block that the one-block move presses, because both take the front of `spread_selection` with a count of 1. Whether that block has a free unit on both sides in the generated project still has to be checked once. I also report its length as a `units` counter, so the figure can be read in context.

The create driver needs a row and an anchor. The row must be a normal one, because a create gesture is refused on a group row. The row of a block that already exists is a safe source, since blocks probably sit only on normal rows. The anchor is the middle of the timeline, which leaves room to the right. With 1,096 units, for example, the anchor is 548 and the timed steps go to 549, 548, 549.

The first create step differs from all later ones, because it adds the block to the project. I make that step before the timing starts, with the pointer on the anchor unit. The timed steps then only stretch and shrink the block, which is what a user does for nearly the whole gesture. The row is read into an `int` before that step, because adding a block can reallocate `project.blocks` and would leave a reference into it dangling. The new block is marked as selected when it exists, in line with the other gestures, whose blocks are selected during the timing.

The create benchmark could be refused silently, for instance if a team filter hid every default team. In that case the loop would time refusals and look pleasantly fast. The `blocks` counter makes this visible: with 5,000 blocks in the source it reads 5,001 when the block was made and 5,000 when it was not. That is enough for a benchmark, which reports figures and asserts nothing.

The lookup of a block by id is written out twice today, in `drag_steps` and in `dropped_selection`, as the same `std::find_if` with a lambda. The resize and create drivers would make it four. A small `block_by_id` replaces the two existing copies and serves the new ones. Like the present code, it dereferences the result without a check, which is fine because the ids come from `spread_selection` on the same project or a copy of it. In `dropped_selection` the pressed block, its first unit and the drop 3 units later are unchanged.

The header comment has to follow, because it says that only a move step is timed. It should name the three gestures and state 8 ms as the target of a gesture step; I see no reason to allow a resize or a create more time than a move of 100 blocks. It mentions the date rules and the clone sync for the move and the resize only, since those are the gestures for which I know them to run. The new benchmarks are registered like their neighbours, in milliseconds and with the same minimum and maximum statistics, and `BM_DragStep_OneBlock` and `BM_DragStep_HundredBlocks` keep their names so that earlier figures can still be compared. No unit test applies here; what needs confirming is that the program builds, that the create run reports one block more than its source, and that the move counters read as before.

@@ -1,8 +1,9 @@
 // Block edits on the generated large project (500 rows, 5,000 blocks over three years, days
-// mode): one drag step as the board runs it (the core move with the date rules and the clone
-// sync, then the Topics layout pass), the collision test at the release, Replace, a paste of 500
-// blocks and a delete of 1,000. Targets: a drag step 8 ms, the collision test 2 ms, Replace
-// 10 ms, the paste 50 ms, the delete 5 ms (medians).
+// mode): one step of a move, a resize and a create gesture as the board runs it (the core step,
+// for a move and a resize with the date rules and the clone sync, then the Topics layout pass),
+// the collision test at the release, Replace, a paste of 500 blocks and a delete of 1,000.
+// Targets: a gesture step 8 ms, the collision test 2 ms, Replace 10 ms, the paste 50 ms, the
+// delete 5 ms (medians).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -57,28 +58,42 @@
     TopicsLayoutInput input;
 };
 
+// The block with an id the project is known to hold.
+const Block& block_by_id(const ProjectState& project, std::int64_t id) {
+    return *std::find_if(project.blocks.begin(), project.blocks.end(),
+                         [id](const Block& b) { return b.id == id; });
+}
+
+// Times a gesture: step(offset) makes its core step with the pointer offset units (0 or 1) away
+// from where the gesture started, then the layout pass runs.
+template <typename Step>
+void time_gesture_steps(benchmark::State& bench, const Board& board, Step step) {
+    // The warm-up pass fills the text cache as the first redraw of the board would.
+    benchmark::DoNotOptimize(build_topics_layout(board.input).rendered_blocks.size());
+    int offset = 0;
+    for (auto _ : bench) {
+        // Back and forth by one unit: every step has the pointer over a new unit.
+        offset = offset == 0 ? 1 : 0;
+        const EditResult result = step(offset);
+        const TopicsLayout layout = build_topics_layout(board.input);
+        benchmark::DoNotOptimize(result.status);
+        benchmark::DoNotOptimize(layout.rendered_blocks.data());
+    }
+}
+
 void drag_steps(benchmark::State& bench, std::size_t selected) {
     ProjectState project = large_project();
     const Timeline timeline = edit_timeline(project);
     const std::vector<std::int64_t> ids = spread_selection(project, timeline, selected);
     Board board(project);
     board.input.selected_blocks = std::set<std::int64_t>(ids.begin(), ids.end());
-    const Block& pressed = *std::find_if(project.blocks.begin(), project.blocks.end(),
-                                         [&](const Block& b) { return b.id == ids.front(); });
+    const Block& pressed = block_by_id(project, ids.front());
     const int press_unit = timeline.get_block_unit_span(pressed.start, pressed.end)->first;
     const int row = pressed.row;
     auto drag = BlockMoveDrag::begin(project, timeline, ids.front(), ids, press_unit);
-    // The warm-up pass fills the text cache as the first redraw of the board would.
-    benchmark::DoNotOptimize(build_topics_layout(board.input).rendered_blocks.size());
-    int offset = 0;
-    for (auto _ : bench) {
-        // Back and forth by one unit: every step moves the blocks.
-        offset = offset == 0 ? 1 : 0;
-        const EditResult result = drag->step(project, timeline, press_unit + offset, row);
-        const TopicsLayout layout = build_topics_layout(board.input);
-        benchmark::DoNotOptimize(result.status);
-        benchmark::DoNotOptimize(layout.rendered_blocks.data());
-    }
+    time_gesture_steps(bench, board, [&](int offset) {
+        return drag->step(project, timeline, press_unit + offset, row);
+    });
     bench.counters["moved"] = static_cast<double>(drag->moved_ids().size());
     bench.counters["blocks"] = static_cast<double>(project.blocks.size());
 }
@@ -88,6 +103,52 @@
 }
 void BM_DragStep_HundredBlocks(benchmark::State& bench) {
     drag_steps(bench, 100);
+}
+
+void resize_steps(benchmark::State& bench, BlockEdge edge) {
+    ProjectState project = large_project();
+    const Timeline timeline = edit_timeline(project);
+    const std::int64_t id = spread_selection(project, timeline, 1).front();
+    Board board(project);
+    board.input.selected_blocks = {id};
+    const Block& block = block_by_id(project, id);
+    const UnitSpan span = *timeline.get_block_unit_span(block.start, block.end);
+    // Outwards: an inward step would leave a block of one unit as it is.
+    const int press_unit = edge == BlockEdge::Left ? span.first : span.last;
+    const int direction = edge == BlockEdge::Left ? -1 : 1;
+    auto drag = BlockResizeDrag::begin(project, id, edge, press_unit);
+    time_gesture_steps(bench, board, [&](int offset) {
+        return drag->step(project, timeline, press_unit + direction * offset);
+    });
+    bench.counters["units"] = static_cast<double>(span.last - span.first + 1);
+    bench.counters["blocks"] = static_cast<double>(project.blocks.size());
+}
+
+void BM_ResizeStep_LeftEdge(benchmark::State& bench) {
+    resize_steps(bench, BlockEdge::Left);
+}
+void BM_ResizeStep_RightEdge(benchmark::State& bench) {
+    resize_steps(bench, BlockEdge::Right);
+}
+
+void BM_CreateStep(benchmark::State& bench) {
+    ProjectState project = large_project();
+    const Timeline timeline = edit_timeline(project);
+    // The row of an existing block: a create gesture is refused on a group row.
+    const int row = block_by_id(project, spread_selection(project, timeline, 1).front()).row;
+    const int anchor = timeline.unit_count() / 2;
+    BlockCreateDrag drag(row, anchor);
+    // The first step makes the block; the timed ones stretch it and shrink it back.
+    drag.step(project, timeline, anchor);
+    Board board(project);
+    if (const auto id = drag.block_id()) {
+        board.input.selected_blocks = {*id};
+    }
+    time_gesture_steps(bench, board, [&](int offset) {
+        return drag.step(project, timeline, anchor + offset);
+    });
+    // One more than the large project holds, unless the gesture was refused.
+    bench.counters["blocks"] = static_cast<double>(project.blocks.size());
 }
 
 // The 100 spread blocks dropped 3 units later: what the release tests and what the answers cut.
@@ -101,8 +162,7 @@
         Dropped d{large_project(), {}};
         const Timeline timeline = edit_timeline(d.project);
         d.ids = spread_selection(d.project, timeline, 100);
-        const Block& pressed = *std::find_if(d.project.blocks.begin(), d.project.blocks.end(),
-                                             [&](const Block& b) { return b.id == d.ids.front(); });
+        const Block& pressed = block_by_id(d.project, d.ids.front());
         const int unit = timeline.get_block_unit_span(pressed.start, pressed.end)->first;
         auto drag = BlockMoveDrag::begin(d.project, timeline, d.ids.front(), d.ids, unit);
         drag->step(d.project, timeline, unit + 3, pressed.row);
@@ -188,6 +248,15 @@
 BENCHMARK(BM_DragStep_HundredBlocks)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
+BENCHMARK(BM_ResizeStep_LeftEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
+BENCHMARK(BM_ResizeStep_RightEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
+BENCHMARK(BM_CreateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
 BENCHMARK(BM_ReleaseCollisionTest_HundredBlocks)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
